ChainsContainer spells out the same knowledge in several places. moveChain and getRowY each walk the rows with their own handling of a row whose chain is gone, resized works out a row's vertical position separately for the rows and for the add button, and updateRows sorts chain indices and looks the chains up again through them. Someone changing one of these rules has to find and match the other places. Please have each rule stated once, so that the member functions read as what they do. Row binding, chain orders, returned positions and layout must stay exactly as they are.

I start with the two searches. moveChain looks for the row that shows a given chain, and getRowY looks for the row whose chain has a given processor id. Both are a first-match loop over rows that calls getChain on each row, but they are written differently. moveChain carries index < 0 in the loop condition and tests chain != nullptr on every pass, while getRowY tests the row's own chain for null and returns from inside the loop.

The null handling is the part worth stating once. getChain returns null for a row whose chain is gone, so a plain pointer comparison in moveChain would let a null argument match such a row. The present code avoids that by testing the argument, and it needs a comment to explain why. getRowY avoids a null dereference by testing the other side. If the search itself passes over rows without a chain, both dangers disappear for the same reason, because a live chain never equals a null pointer.

I therefore add a small function template, findRow, which takes the rows and a condition on a ProcessorChain reference and returns the index of the first row that meets it, or -1. An index is the right result, since moveChain goes on to test index < 0 and getRowY can fetch the row from it. Returning a row pointer would suit getRowY only. The helpers go into an unnamed namespace in this source file, because they need nothing private: rows can be passed in, and the class declaration stays as it is.

In updateRows the awkwardness is an extra level of indirection. The code fills byOrder with the indices 0 to n - 1, sorts them through the orderOf lambda, which fetches each chain from chainManager, and then fetches the chain again with getChainPtr when it binds the row. The indices serve only to reach the chains. Sorting the chains themselves says the same thing directly, and the loop then reads one chain per row, checks its order and binds it.

The sort has to remain a stable one. The comment above it promises that ties keep the chain manager's order, and getChainsByOrder keeps that promise by collecting the chains in index order and calling std::stable_sort with the same less-than comparison on getChainOrder. I keep the result in a juce::Array, so its size and index types match the int loop that consumes it.

The example in the existing comment makes a good check. Chains 0, 1 and 2 have stored orders 5, 2 and 2. Today byOrder becomes 1, 2, 0, row 0 finds order 2 instead of 0, and dense turns false. With the new lines the array holds chain 1, chain 2 and chain 0, row 0 again finds order 2, and dense turns false at the same row. The rows are bound to the same chains, so the comment stays true without a change in wording.

I leave the dense test inside the binding loop. It could become a separate helper, but that would mean a second pass over the chains for one boolean. It would also test the orders before any row is bound, whereas today each order that the test reads is read just before its row takes the chain. I expect that setChain does not touch chain orders, but keeping the sequence means that I do not have to rely on it.

There is one small difference in lifetime. The sorted array holds a shared pointer to each chain until updateRows returns, where the old code held only indices. ChainManager owns the chains and everything here runs on the message thread, so this costs a few reference counts and nothing that a caller would notice. setChain already receives a shared pointer from getChainPtr, and it now gets the same kind of value from the array.

The layout repeats itself more quietly. resized places row i at i * rowPitch with height rowHeight, and then it computes the add button's top from rows.size() * rowPitch + rowHeight / 2. That second expression is the centre of the slot a further row would occupy. I add getRowSlot, which gives the rectangle for an index and a width. The rows use it directly, and the button is centred on the slot at index rows.size().

The integer arithmetic has to agree to the pixel. With two rows, the old expression gives a left edge of 53 - 17 = 36 and a top of 238 + 57 - 17 = 278. In the new form the slot at index 2 starts at y 238 and is 115 high, so getCentreY gives 238 + 57 = 295, and withCentre subtracts half of 34 to reach 278. The halves are truncated separately in both versions, so the odd row height does not shift the button. With no rows, both versions give a top of 57 - 17 = 40.

For getRowY, suppose three laid-out rows show chains with ids 40, 41 and 42. Asking for 42 returns 238 from the third row before and after, and asking for 99 returns -1. I still read getY from the row component and do not derive it from getRowSlot, because the function reports where the row actually is. ChainViewComp asks for this position by id, so the -1 for an unknown id has to survive too.

A test should pin down the points where the shared code could go wrong. Stored orders 5, 2, 2 should end as 2, 0, 1, with the tied chains in the manager's sequence. A call to moveChain with a null chain should do nothing even when some row's chain is gone, and getRowY should skip such a row and still find a later match. Finally, the bounds of the rows and of the button should be checked with zero and with two rows, since those values cover both uses of the slot.

@@ -13,6 +13,40 @@
 #include "engine/ProcessorChain.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The place of the row with that index; the index after the last row gives the add button's slot. */
+    juce::Rectangle<int> getRowSlot (int index, int width)
+    {
+        return { 0, index * ChainsContainer::rowPitch, width, ChainsContainer::rowHeight };
+    }
+
+    /** The index of the first row whose chain meets the condition; -1 when none does. Rows whose
+        chain is gone are passed over, so a search for a null chain finds nothing. */
+    template <typename Condition>
+    int findRow (const juce::OwnedArray<ChainUiComp>& rows, Condition condition)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (auto* chain = rows.getUnchecked (i)->getChain(); chain != nullptr && condition (*chain))
+                return i;
+
+        return -1;
+    }
+
+    /** The chains sorted by their stored orders, ties in the chain manager's order. */
+    juce::Array<std::shared_ptr<ProcessorChain>> getChainsByOrder (const ChainManager& chainManager)
+    {
+        juce::Array<std::shared_ptr<ProcessorChain>> chains;
+
+        for (int i = 0; i < chainManager.getNumChains(); ++i)
+            chains.add (chainManager.getChainPtr (i));
+
+        std::stable_sort (chains.begin(), chains.end(),
+                          [] (const auto& a, const auto& b) { return a->getChainOrder() < b->getChainOrder(); });
+        return chains;
+    }
+}
 
 ChainsContainer::ChainsContainer (ChainManager& chains, DataModule& root, PluginWindowManager& windows,
                                   juce::ApplicationCommandManager& commandManager, MeterUpdater& meters)
@@ -67,13 +101,7 @@
     // Row r shows the chain of rank r among the stored orders (ties in the chain manager's
     // order). Orders that name each row once bind as they are; others (an old or damaged
     // project: gaps, doubles, orders past the end) keep their sequence and are written dense.
-    juce::Array<int> byOrder;
-
-    for (int i = 0; i < n; ++i)
-        byOrder.add (i);
-
-    const auto orderOf = [this] (int index) { return chainManager.getChain (index)->getChainOrder(); };
-    std::stable_sort (byOrder.begin(), byOrder.end(), [&orderOf] (int a, int b) { return orderOf (a) < orderOf (b); });
+    const auto chains = getChainsByOrder (chainManager);
 
     // Stored orders 5, 2, 2 of chains 0, 1, 2 sort to 1, 2, 0. Row 0 then finds order 2 instead of
     // 0, so dense turns false and the chains are given orders 2, 0, 1.
@@ -81,8 +109,9 @@
 
     for (int row = 0; row < n; ++row)
     {
-        dense = dense && orderOf (byOrder[row]) == row;
-        rows.getUnchecked (row)->setChain (chainManager.getChainPtr (byOrder[row]));
+        const auto chain = chains[row];
+        dense = dense && chain->getChainOrder() == row;
+        rows.getUnchecked (row)->setChain (chain);
     }
 
     if (dense)
@@ -99,13 +128,7 @@
 
 void ChainsContainer::moveChain (ProcessorChain* chain, int newIndex)
 {
-    int index = -1;
-
-    // Without the null test, a null chain would match a row whose own chain is gone, since
-    // getChain returns null there as well.
-    for (int i = 0; i < rows.size() && index < 0; ++i)
-        if (chain != nullptr && rows.getUnchecked (i)->getChain() == chain)
-            index = i;
+    const auto index = findRow (rows, [chain] (const ProcessorChain& candidate) { return &candidate == chain; });
 
     if (index < 0)
         return;
@@ -130,11 +153,9 @@
 
 int ChainsContainer::getRowY (int processorId) const
 {
-    for (int i = 0; i < rows.size(); ++i)
-        if (auto* chain = rows.getUnchecked (i)->getChain(); chain != nullptr && chain->getProcessorId() == processorId)
-            return rows.getUnchecked (i)->getY();
+    const auto index = findRow (rows, [processorId] (const ProcessorChain& chain) { return chain.getProcessorId() == processorId; });
 
-    return -1;
+    return index >= 0 ? rows.getUnchecked (index)->getY() : -1;
 }
 
 void ChainsContainer::paint (juce::Graphics& g)
@@ -145,10 +166,11 @@
 void ChainsContainer::resized()
 {
     for (int i = 0; i < rows.size(); ++i)
-        rows.getUnchecked (i)->setBounds (0, i * rowPitch, getWidth(), rowHeight);
+        rows.getUnchecked (i)->setBounds (getRowSlot (i, getWidth()));
 
     // Centres the button on x 53 in the slot after the last row: with two rows, left is 53 - 17 =
     // 36 and top is 238 + 57 - 17 = 278.
-    addChainButton.setBounds (53 - addButtonSize / 2, rows.size() * rowPitch + rowHeight / 2 - addButtonSize / 2,
-                              addButtonSize, addButtonSize);
+    const auto buttonSlot = getRowSlot (rows.size(), getWidth());
+    addChainButton.setBounds (juce::Rectangle<int> (addButtonSize, addButtonSize)
+                                  .withCentre ({ 53, buttonSlot.getCentreY() }));
 }
